The question box answers a mouse click only when the left button goes down and comes up on the same button, but nothing on screen shows that. Pressing "はい(Y)", which already has the focus, changes nothing in the picture, and a player who slides off a held button cannot see that letting go there will not answer. The buttons should light up under the mouse, look pressed while held with the mouse over them, and return to normal when the mouse moves off or leaves the window. Which clicks and keys answer, and what they answer, must stay the same.

The box already follows the usual rule for a push button. On SDL_MOUSEBUTTONDOWN it remembers in `pressed` which button the mouse went down on, and on SDL_MOUSEBUTTONUP it answers only if `ButtonAt` gives that same button. This lets a player change their mind by sliding off before letting go. The rule is invisible, though: `Paint` fills both buttons with `kButtonColor` whatever the mouse is doing, and the only thing that differs between them is the focus frame.

The cause is that the mouse state lives in the wrong place and is incomplete. `pressed` is a local variable of `RunBox`, so `Paint`, which receives only the `Box`, has no way to use it. The event switch also has no case for SDL_MOUSEMOTION, so the position between press and release is never looked at. Finally, a press repaints only when `pressed != box.focus`, so pressing the button that already has the focus does not even trigger a redraw.

I want the button under the mouse and the button being held to sit in `Box` beside `focus`, as `hover` and `pressed`, both starting at -1 for none. `Paint` can then pick the face colour from the box alone, just as it picks the frame from `box.focus`. Drawing a highlight directly from the event cases would be the alternative, but `Show` repaints the entire box on an expose event or a focus change, so such a highlight would be lost at the next repaint. Keeping the state in the box means that every repaint gives the right picture.

There are three faces. A button under the mouse with nothing held gets `kHoverColor`, the held button under the mouse gets `kPressedColor`, and otherwise the face stays `kButtonColor`. While one button is held, the other must not light up even when the mouse is over it, because releasing there answers nothing. Hovering must not move the focus either: Enter answers `box.focus`, and a mouse that happens to rest over the other button should not change what the keyboard does.

Take a press on button 0 when `box.focus` is 0. Today `pressed` becomes 0, the test against the focus fails, and the face stays 0xE1E1E1 with no redraw. With the new state, `hover` and `pressed` are both 0 and the face becomes 0xCCE4F7. If the mouse then slides onto the background, `hover` becomes -1 and the face goes back to 0xE1E1E1, while `pressed` stays 0. Sliding back restores 0xCCE4F7, and releasing there returns `kAnswers[0]`, as it does now.

For a press on button 1 followed by a release over button 0, the present code returns no answer and clears `pressed`, but the picture says nothing about it. In the new version button 0 keeps its plain face during the drag because button 1 is held. After the release `pressed` is -1 and `hover` is 0, so button 0 takes 0xE5F1FB, which tells the player that a fresh click there will work. The focus remains on button 1, where the press put it, exactly as it does today.

The mouse can also leave the window without a motion event over the background, for instance in one fast movement. SDL_WINDOWEVENT_LEAVE therefore has to clear `hover`, or a button would stay lit with no mouse near it. It should not clear `pressed`, because a player may leave and come back while still holding, and today that release still answers. Motion events arrive in large numbers, so the hover update should repaint only when the button under the mouse actually changes. Presses and releases are rare enough to repaint unconditionally.

The game asks its full-screen question through `MessageBoxA` and needs only the returned answer, so nothing changes for it. A test that feeds events to the box should pin down that press and release on the same button still answers, that a release elsewhere does not, and that motion alone moves neither the focus nor the answer. For the picture, it should check the face colour in the four states: idle, hovered, held with the mouse over it, and held with the mouse elsewhere. The headless tests of `MessageBoxA` probably run a different implementation, so I do not expect them to exercise any of this.

@@ -23,6 +23,8 @@
 constexpr uint32_t kFaceColor = 0xF0F0F0;
 constexpr uint32_t kTextColor = 0x000000;
 constexpr uint32_t kButtonColor = 0xE1E1E1;
+constexpr uint32_t kHoverColor = 0xE5F1FB;
+constexpr uint32_t kPressedColor = 0xCCE4F7;
 constexpr uint32_t kBorderColor = 0xADADAD;
 constexpr uint32_t kFocusColor = 0x0078D7;
 
@@ -36,6 +38,8 @@
   SDL_Rect buttons[2];
   int labelWidths[2] = {0, 0};
   int focus = 0;  // 0 Yes, 1 No: Yes first, as on Windows
+  int hover = -1;    // the button under the mouse, -1 for none
+  int pressed = -1;  // the button the mouse went down on, -1 for none
 };
 
 void Fill(Screen& s, int x, int y, int w, int h, uint32_t rgb) {
@@ -77,7 +81,15 @@
   DrawTextInto(s, (s.width - box.textWidth) / 2, kMargin, box.text, kTextColor, kFontSize);
   for (int i = 0; i < 2; i++) {
     const SDL_Rect& r = box.buttons[i];
-    Fill(s, r.x, r.y, r.w, r.h, kButtonColor);
+    // While a button is held the other stays plain: letting go there answers nothing.
+    uint32_t face = kButtonColor;
+    if (i == box.hover) {
+      if (box.pressed < 0)
+        face = kHoverColor;
+      else if (box.pressed == i)
+        face = kPressedColor;
+    }
+    Fill(s, r.x, r.y, r.w, r.h, face);
     if (i == box.focus)
       Frame(s, r, 2, kFocusColor);
     else
@@ -107,9 +119,15 @@
   return -1;
 }
 
+// Notes the button under the mouse (-1 for none); repaints only when it is another one.
+void SetHover(SDL_Window* window, Box& box, int button) {
+  if (button == box.hover) return;
+  box.hover = button;
+  Show(window, box);
+}
+
 // Runs the box until it is answered; 6 Yes, 7 No (also when the window is closed).
 int RunBox(SDL_Window* window, Box& box) {
-  int pressed = -1;  // the button the mouse went down on
   bool focusTaken = false;
   Show(window, box);
   SDL_Event e;
@@ -122,6 +140,7 @@
         return kMessageBoxNo;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return kMessageBoxNo;
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) SetHover(window, box, -1);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
           // Without a window manager nobody gives the box the keyboard; it takes it once mapped.
           if (!focusTaken) SDL_SetWindowInputFocus(window);
@@ -149,20 +168,25 @@
             break;
         }
         break;
+      case SDL_MOUSEMOTION:
+        SetHover(window, box, ButtonAt(box, e.motion.x, e.motion.y));
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          pressed = ButtonAt(box, e.button.x, e.button.y);
-          if (pressed >= 0 && pressed != box.focus) {
-            box.focus = pressed;
-            Show(window, box);
-          }
+          box.pressed = ButtonAt(box, e.button.x, e.button.y);
+          box.hover = box.pressed;
+          if (box.pressed >= 0) box.focus = box.pressed;
+          Show(window, box);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           // A click answers where it went down and came up on the same button.
-          if (pressed >= 0 && ButtonAt(box, e.button.x, e.button.y) == pressed) return kAnswers[pressed];
-          pressed = -1;
+          int released = ButtonAt(box, e.button.x, e.button.y);
+          if (box.pressed >= 0 && released == box.pressed) return kAnswers[box.pressed];
+          box.pressed = -1;
+          box.hover = released;
+          Show(window, box);
         }
         break;
       default:
